Work started by DosStartDetached runs after the program has answered its user, yet when memory runs out the kernel may kill the user's own programs before it. On hosts that allow it, the detached child should volunteer to be killed first. The caller's own standing must stay as it is.

After fork, the child calls setsid, TakeLowestPriority, DefaultSignals and LetGoOfParentFiles, then runs work. None of these steps is about memory. A child of fork inherits its parent's OOM adjustment, normally 0, so the Linux OOM killer ranks it mainly by size. Nobody is waiting for this child, so it should be the one to go when memory is short.

Linux takes this preference through /proc/self/oom_score_adj, where 1000 is the top of the scale and raising the value needs no privilege. Take a machine with 8 GB of memory, a child using 20 MB and an editor using 4 GB, both at 0. Under the present code the editor scores higher and is killed. With 1000 the child's score gains roughly the whole 8 GB, so it outranks the editor. A memory limit through setrlimit would be the wrong tool, because it would make allocations fail even when plenty of memory is free.

The write has to happen in the child, after the `child != 0` return, so that the parent keeps its own value. I put it directly after TakeLowestPriority, since both concern the child's claim on the machine. It is only a preference: if the file is missing, as on a host without this /proc entry, or cannot be opened, the child carries on as today. A failed write is ignored for the same reason. The descriptor is closed at once, so work never sees it.

Being killed early must be harmless. The refresh code takes its lock with DosTryLockCacheFile, and the kernel drops an flock when the last descriptor for it closes, so a killed child does not leave the lock held. Whether each work function also leaves its output file whole still has to be checked, though an atomic write would probably cover it. On Linux, a test should start a child whose work copies its own oom_score_adj to a file, expect 1000 there, and check that the parent's value is the same before and after.

@@ -46,6 +46,18 @@
 #endif
 }
 
+// The first to go when the host runs out of memory: nobody waits for this
+// work, while the user's own programs may hold what is not saved yet.  Only a
+// wish: where the host has no such file, or refuses, the work goes on as it is.
+void VolunteerForOutOfMemory() {
+  constexpr std::string_view kKilledFirst = "1000";  // the top of the host's scale
+  const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (adjustment < 0) return;
+  [[maybe_unused]] const ssize_t written =
+      write(adjustment, kKilledFirst.data(), kKilledFirst.size());
+  close(adjustment);
+}
+
 void DefaultSignals() {
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGPIPE})
     std::signal(signal, SIG_DFL);
@@ -61,6 +73,7 @@
   if (child != 0) return child < 0 ? -1 : static_cast<int>(child);
   setsid();  // no controlling terminal, and no signal of the shell's job
   TakeLowestPriority();
+  VolunteerForOutOfMemory();  // here in the child: the parent keeps its own standing
   DefaultSignals();
   LetGoOfParentFiles();  // last: a reader of the parent's output sees its end now
   work();
